On wizard pages with a banner, the image area stays 58 pixels wide whatever picture it shows, so a wider picture is cut off. A left-aligned banner also sits underneath the two titles. After a whole-panel alignment, a later left, right or centred alignment keeps the full width.

Aligned left, right or centred, the banner should be as wide as its picture: never narrower than today's square, never wider than the panel. The titles should move or narrow to stay beside a left or right banner. If that leaves them too little room, they keep their designed places over the picture.

The constructor makes ImageBanner a kBannerHeight square, 58 by 58 pixels, at the right end of PanelTop. AlignBanner then changes only its Align property, plus its left edge in the centred case. Nothing in these lines looks at the width of the picture. TImage draws an unstretched picture from its top-left corner, so any picture wider than 58 pixels loses everything to the right of column 58, although the panel is 503 pixels wide.

The titles have a related problem. LabelMainTitle is placed at 16 and LabelSubTitle at 32, both 400 pixels wide, and AlignBanner never moves them. With alignment 0 the image occupies columns 0 to 58, so both titles overlap it. TPlainLabel is a windowed control and TImage is windowless, so the labels probably paint over the picture. The designed places only suit a 58-pixel image on the right.

There is also a leftover from alignment 3. Once alClient has stretched the image over the panel, a later call with 0, 1 or 2 does not restore its width. This can happen within one page load: LoadPage applies main->ImageAlign() to the shared top picture, and several pages call LoadBanner with their own record, probably straight afterwards. In the centred case the present formula then divides 503 - 503 by 2 and puts the image at 0 instead of the middle.

All three problems come from the same gap: AlignBanner sets a docking side but never decides the geometry. I therefore let it work out the image's width and left edge and the area left for the titles, and then apply them together. The width is the picture's width clamped between kBannerHeight and the panel's width. The lower bound matters because a picture narrower than 58 pixels, or no picture at all, must keep the square it has today. Otherwise a narrow right-aligned picture would shift.

I considered turning on Stretch instead, since TImage offers it. That would squeeze a 160-pixel-wide picture into 58 columns and distort it, and it would also enlarge small pictures that are shown at their own size today. Widening the control leaves the picture's pixels alone. I also considered moving the titles only for alignment 0, but a wide image on the right runs into them just as a left one does, so both sides need the same calculation.

The order of the calls matters. I set Align to alNone first, then the bounds, then the final alignment. While the image is unaligned, nothing should override the bounds I give it, so a width left over from alClient is gone before the new side applies. The left edge is also explicit for each side, so the result does not depend on when the panel next lays out its children. For alignment 3 I set the full panel width directly. A value outside 0 to 3 returns before anything is touched, which keeps the present rule that such a value leaves the alignment as it is.

Take a picture 160 pixels wide with alignment 1. Today the image stays 58 wide with its left edge at 445, and 102 columns of the picture are missing. With the new lines it is 160 wide and starts at 343. The main title stays at 16 and narrows to 319, which is 343 less the 8-pixel gap and the 16-pixel indent, while the subtitle stays at 32 and narrows to 303. With a 58-pixel picture and alignment 0, the titles move from 16 and 32 to 74 and 90 and keep their 400 pixels.

A very wide picture needs a limit, because the titles would otherwise shrink to nothing or to a negative width. If the subtitle would get less than 200 pixels, both titles return to their designed places and lie over the picture, as they do with alignment 3. On a 503-pixel panel the last picture width that still leaves them beside the image is 263, which gives the subtitle exactly 200; at 264 they fall back. Deciding once for both titles keeps the subtitle's indent intact. Centred banners also use the designed places, since the free strip on either side would often be too narrow for a title.

The ordinary setup must not change. With a 58-pixel image on the right, the subtitle's room is 445 - 8 - 32 = 405, so the 400-pixel cap applies and both labels get their constructor values. The tops and heights come from the labels themselves. A page that gives its titles another left edge or width of its own would have them reset here, and that still has to be checked in the derived pages. LoadPage already sets the picture before it aligns, and that order now matters, so I say so in a comment there.

Tests should pin the image's bounds and both titles' bounds for alignments 0 and 1 with pictures 58 and 160 pixels wide, and the switch between 263 and 264. Another test should apply alignment 3 and then 2 with a 58-pixel picture and expect a left edge of 222. One more should apply an unknown value such as 7 after alignment 0 and expect the image and titles to stay put.

@@ -9,6 +9,29 @@
 #include "uMain.h"
 #include "uPlainControls.h"
 
+#include <algorithm>
+
+namespace {
+
+// The titles' designed places; the subtitle is indented past the main title.
+constexpr int kMainTitleLeft = 16;
+constexpr int kSubTitleLeft = 32;
+constexpr int kTitleWidth = 400;
+// The free space right of a title, before the banner image or the panel's edge.
+constexpr int kTitleGap = 8;
+// With less room than this beside the banner image the titles keep their designed places.
+constexpr int kMinTitleWidth = 200;
+
+// Puts a title into the part of the panel from areaLeft to areaRight, narrowed when it must be.
+void PlaceTitle(TPlainLabel* title, int designedLeft, int areaLeft, int areaRight)
+{
+    const int left = areaLeft + designedLeft;
+    const int room = areaRight - kTitleGap - left;
+    title->SetBounds(left, title->Top(), room < kTitleWidth ? room : kTitleWidth, title->Height());
+}
+
+} // namespace
+
 TfmTopImageDialog::TfmTopImageDialog(TComponent* owner) : TfmCommonDialog(owner)
 {
     // PanelTop spans the whole page width and kBannerHeight (58 pixels) of height; the titles and
@@ -16,11 +39,11 @@
     PanelTop = Place<TPanel>(this, "PanelTop", 0, 0, kPageWidth, kBannerHeight);
     PanelTop->SetColor(clWhite);
     PanelTop->SetBevelOuter(TPanelBevel::bvNone);
-    // The banner image is a kBannerHeight square at the panel's right end: for a 500-pixel page
-    // its left edge is 500 - 58 = 442.
+    // The banner image starts as a kBannerHeight square at the panel's right end: for a 503-pixel
+    // page its left edge is 503 - 58 = 445. AlignBanner fits it and the titles to the picture.
     ImageBanner = Place<TImage>(PanelTop, "ImageBanner", kPageWidth - kBannerHeight, 0, kBannerHeight, kBannerHeight);
-    LabelMainTitle = Place<TPlainLabel>(PanelTop, "LabelMainTitle", 16, 8, 400, 18);
-    LabelSubTitle = Place<TPlainLabel>(PanelTop, "LabelSubTitle", 32, 30, 400, 18);
+    LabelMainTitle = Place<TPlainLabel>(PanelTop, "LabelMainTitle", kMainTitleLeft, 8, kTitleWidth, 18);
+    LabelSubTitle = Place<TPlainLabel>(PanelTop, "LabelSubTitle", kSubTitleLeft, 30, kTitleWidth, 18);
     LabelLogoTop = Place<TPlainLabel>(this, "LabelLogoTop", 8, 354, 200, 16);
     // LabelLogoDown sits one pixel right of and below LabelLogoTop and starts hidden; FormCreate
     // gives both the same caption.
@@ -52,6 +75,7 @@
     TfmMain* main = Main();
     // With no top picture the banner keeps its picture and alignment unchanged.
     if (TPicture* top = main->TopPicture()) {
+        // The picture comes first: AlignBanner takes the image's width from it.
         ImageBanner->SetPicture(top);
         AlignBanner(main->ImageAlign());
     }
@@ -59,30 +83,52 @@
 
 void TfmTopImageDialog::AlignBanner(int alignment)
 {
+    // The image is as wide as its picture, but at least a kBannerHeight square and at most the panel.
+    const int panelWidth = PanelTop->Width();
+    int width = std::clamp(ImageBanner->Picture()->Width(), kBannerHeight, panelWidth);
+    int left = 0;
+    int titlesLeft = 0;
+    int titlesRight = panelWidth;
+    TAlign align = TAlign::alNone;
     switch (alignment) {
     case 0:
-        ImageBanner->SetAlign(TAlign::alLeft);
+        align = TAlign::alLeft;
+        titlesLeft = width;
         break;
     case 1:
-        ImageBanner->SetAlign(TAlign::alRight);
+        align = TAlign::alRight;
+        left = panelWidth - width;
+        titlesRight = left;
         break;
     case 2:
-        ImageBanner->SetAlign(TAlign::alNone);
-        // Centring is done by hand because alNone leaves the position alone: a 500-pixel panel and
-        // a 58-pixel image give a left of (500 - 58) / 2 = 221.
-        ImageBanner->SetLeft((PanelTop->Width() - ImageBanner->Width()) / 2);
+        // Centring is done by hand because alNone leaves the position alone: a 503-pixel panel and
+        // a 58-pixel image give a left of (503 - 58) / 2 = 222.
+        left = (panelWidth - width) / 2;
         break;
     case 3:
-        ImageBanner->SetAlign(TAlign::alClient);
+        align = TAlign::alClient;
+        width = panelWidth;
         break;
     default:
-        break;
+        return;
     }
+    // The bounds are set while the image is unaligned, so that no width of an earlier alClient stays.
+    ImageBanner->SetAlign(TAlign::alNone);
+    ImageBanner->SetBounds(left, 0, width, kBannerHeight);
+    ImageBanner->SetAlign(align);
+    // The subtitle has the least room, so it decides for both titles.
+    if (titlesRight - titlesLeft - kSubTitleLeft - kTitleGap < kMinTitleWidth) {
+        titlesLeft = 0;
+        titlesRight = panelWidth;
+    }
+    PlaceTitle(LabelMainTitle, kMainTitleLeft, titlesLeft, titlesRight);
+    PlaceTitle(LabelSubTitle, kSubTitleLeft, titlesLeft, titlesRight);
 }
 
 void TfmTopImageDialog::LoadBanner(TStream* stream, TStrings& record)
 {
-    // Without a BANNER_IMAGE picture the record is left as it is and the alignment is not touched.
+    // Without a BANNER_IMAGE picture the record is left as it is, and the image's alignment and
+    // width and the titles are not touched.
     if (!LoadRecordPicture(stream, record, "BANNER_IMAGE", *ImageBanner->Picture()))
         return;
     if (SysUtils::Trim(record.Values("BANNER_ALIGNMENT")).empty())
